When the program closes a TCP line and the simulator fails to connect to it again, the cause of the failure is thrown away. A later call on that line says only that the other side closed it, so a refused connection looks the same as a timeout. The wait can also run past the time it was given, by up to a whole pause between attempts. After a failed TCP reconnection, later calls on the line should also say why it failed, and the pauses between attempts should end by the deadline. AwaitReopened should still answer false.

The retry loop lives in the lambda that ConnectTcpAgainOnClose passes as the line factory. It calls ConnectTcp, catches ESimError, and either returns null when the time is up or sleeps 100 ms and tries again. The handler does not even name the exception it catches, so the text that ConnectTcp composed is dropped on each failure. By the time the loop gives up, nothing is left to report.

The loss shows up in TRelinkingTransport. AwaitReopened stores the null, returns false, and from then on Line() raises ELineClosed with a fixed text built from FName. The simulator's main connects through ConnectTcpAgainOnClose with the address from its command line, so this is the path of a tracer that waits for a restarting program. Someone whose program came back on another port and someone whose host stopped answering read the same sentence from Line().

The second problem is the time. The variable left is computed before the attempt, and the sleep is always the full 100 ms, whatever remains. The check left <= 0 therefore only ends the loop after an attempt that already started late. Take a wait of 250 ms against a port that refuses immediately. Attempts start at about 0, 100 and 200 ms. The third sees left at about 50, fails, and still sleeps 100 ms. A fourth attempt starts at about 300 ms with left near -50, and only its failure returns null. The caller gets its answer about 50 ms late, and with a wait of 30 ms the answer comes at about 100 ms.

Both faults sit in the same loop, so I want to rewrite it as one piece. I move it out of the lambda into a small function object, TTcpReconnector, which owns the address and fits TLineFactory because that is a std::function. ConnectTcpAgainOnClose then shrinks to the first connection and the call that wraps it. The first ConnectTcp stays outside any handler, so its failure still reaches the caller as it is.

The reason needs a way from the factory to the transport. The factory type can only return a line or null, and it is declared in the header for other code to use, so I do not want to change its signature. Letting the plain ESimError escape would be the shortest route, but AwaitReopened would then raise where it answers false today, and a run that relies on that answer could end differently. Instead I add a private exception class, ENotReopened, derived from ESimError. Only the reconnector raises it, and AwaitReopened catches exactly that type, stores its text in FWhyNot and returns false.

Catching only ENotReopened matters for the other factories. The platform sources build relinking transports around their own accept functions, and an ESimError raised there passes through AwaitReopened today. It has to keep doing so, and it does, because the handler does not match the base class. A factory that returns null also behaves as before: FWhyNot stays empty, and Line() produces the same text as now.

In Line() I keep the present sentence as the beginning of the message and append the reason only when there is one. For a line named localhost:7000, the present message is "the other side closed the line (localhost:7000)" in every case. If the kept failure reads "connection refused", the new one is "the other side closed the line (localhost:7000) and it could not be opened again: connection refused". The real wording of that last part comes from ConnectTcp, whatever it says. The class stays ELineClosed, so code that catches it is not affected.

The loop keeps the 100 ms pause but ends it at the deadline if that comes first. In the 250 ms example, the attempts at about 0, 100 and 200 ms stay. The third pause then lasts only about 50 ms, one more attempt runs at about 250 ms, and its failure ends the wait there. I keep that closing attempt on purpose, because otherwise a listener that comes back during the last pause would be missed. What is no longer caught is a listener that appears only after the deadline, which the present loop could pick up by accident.

That closing attempt has a side effect on the reason. It starts with left at zero or below, so ConnectTcp gets the minimum of 1 ms, and against a remote host it may fail merely because 1 ms is too short. Its text would then replace a much more useful one from the attempt before it. So I overwrite the stored reason only when the attempt started with time left, or when there is no reason yet.

A wait of 0 is the case that needs the second half of that condition. Today it makes one attempt with 1 ms and returns null if that fails. The new loop also makes exactly one attempt, finds the deadline reached, and gives up with that attempt's own text, since no better one exists. An unresponsive host that uses up the whole wait in a single attempt benefits too. The loop checks the clock after the failure, so it normally stops there instead of sleeping another 100 ms and trying once more.

The state has to be right across several reopenings. AwaitReopened clears FWhyNot before it calls the factory, so a second failure never shows the text of the first, and a later success leaves nothing behind. If a factory raises some other exception, FLine is empty and FWhyNot is clear, so later calls give the plain message.

Tests should pin down the message and the answer together: connect to a local listener, close both the connection and the listener, check that AwaitReopened returns false, and check that the next Read raises ELineClosed with text beyond the plain sentence. A second test can pass MakeRelinkingTransport a factory that returns null and expect the plain sentence unchanged. A third can pass a factory that raises ESimError and expect it to come through AwaitReopened. I would check the timing only with a generous upper bound, because a tight one would fail on a loaded machine.

@@ -48,8 +48,15 @@
 
 namespace {
 
+// Raised by a line factory that knows why no new line came. TRelinkingTransport keeps the reason
+// and answers false, as it does for a null result, so this class never leaves this file.
+class ENotReopened final : public ESimError {
+public:
+    using ESimError::ESimError;
+};
+
 // Forwards every call to the current line. Once the line has been dropped and not replaced, every
-// call raises ELineClosed through Line().
+// call raises ELineClosed through Line(), with the reason when the factory gave one.
 class TRelinkingTransport final : public TSimTransport {
 public:
     TRelinkingTransport(std::unique_ptr<TSimTransport> first, TLineFactory again, std::string name)
@@ -62,22 +69,70 @@
 
     bool AwaitReopened(int timeoutMs) override {
         FLine.reset(); // the program sees the old connection end at once
+        FWhyNot.clear();
         // A null result, or an exception from the factory, leaves FLine empty. Later calls then
         // raise ELineClosed again rather than touching a dead line.
-        FLine = FAgain(timeoutMs);
+        // Only ENotReopened is turned into the answer false. Any other exception passes through.
+        try {
+            FLine = FAgain(timeoutMs);
+        } catch (const ENotReopened& e) {
+            FWhyNot = e.what();
+        }
         return FLine != nullptr;
     }
 
 private:
     TSimTransport& Line() {
-        if (!FLine)
-            throw ELineClosed("the other side closed the line (" + FName + ")");
+        if (!FLine) {
+            std::string message = "the other side closed the line (" + FName + ")";
+            if (!FWhyNot.empty())
+                message += " and it could not be opened again: " + FWhyNot;
+            throw ELineClosed(message);
+        }
         return *FLine;
     }
 
     std::unique_ptr<TSimTransport> FLine;
     TLineFactory FAgain;
     std::string FName;
+    std::string FWhyNot; // why the last AwaitReopened failed, empty when that is not known
+};
+
+// Connects to the same address again. The program's listener may take a while to come back (a
+// restart, its settings), so a failed attempt is repeated until the time is up.
+class TTcpReconnector {
+public:
+    explicit TTcpReconnector(std::string hostPort) : FHostPort(std::move(hostPort)) {}
+
+    // Returns the new line, or raises ENotReopened once the time is up. At least one attempt is
+    // made, however short the time. Only ESimError counts as a failed attempt.
+    std::unique_ptr<TSimTransport> operator()(int waitMs) const {
+        using TClock = std::chrono::steady_clock;
+        const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
+        std::string why;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+            try {
+                return ConnectTcp(FHostPort, static_cast<int>(std::max<long long>(left, 1)));
+            } catch (const ESimError& e) {
+                // The attempt at the deadline gets 1 ms and may fail for that alone, so the
+                // reason of an earlier attempt is kept.
+                if (left > 0 || why.empty())
+                    why = e.what();
+            }
+            const auto now = TClock::now();
+            if (now >= deadline)
+                throw ENotReopened(why);
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_until(std::min(now + Pause, deadline));
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Pause{100};
+
+    std::string FHostPort;
 };
 
 } // namespace
@@ -90,25 +145,7 @@
 // A failure of the first connection propagates unchanged, and only reconnections retry.
 std::unique_ptr<TSimTransport> ConnectTcpAgainOnClose(const std::string& hostPort, int timeoutMs) {
     auto first = ConnectTcp(hostPort, timeoutMs);
-    TLineFactory again = [hostPort](int waitMs) -> std::unique_ptr<TSimTransport> {
-        // The program's listener may take a while to come back (a restart, its settings).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            try {
-                return ConnectTcp(hostPort, static_cast<int>(std::max<long long>(left, 1)));
-            } catch (const ESimError&) {
-                // A failure within the time sleeps 100 ms and tries again. A failure once the time
-                // is up gives up with null. Only ESimError is caught.
-                if (left <= 0)
-                    return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    };
-    return MakeRelinkingTransport(std::move(first), std::move(again), hostPort);
+    return MakeRelinkingTransport(std::move(first), TTcpReconnector(hostPort), hostPort);
 }
 
 } // namespace sim
